The program takes `--route PATH` and `--quick-add`, but it cannot tell a user so. Starting it with `--help` is treated as an ordinary start, so the request goes unanswered and the start carries on towards the main window. `--help` should print the supported options on standard output and end the process without showing a window, even when other options are given with it, so that people writing launchers or shortcuts can look the options up.

At present `runMain` passes the entry-point arguments straight to `parseLaunchArguments`. That function reads only the route and quick-add options and ignores anything else. With the single argument `--help`, `launch.route` stays at its default `/`, `quickAdd` is false, and start-up goes on as if no argument was given. With `--quick-add --help`, `isQuickAddLaunch` is true and the request for help is lost again. The two options are therefore described in source comments but not by the program itself.

I answer the request in `runMain`, before the arguments are parsed. A new field in `LaunchOptions` would be the other obvious home, but that struct is declared in a header that other code and tests probably use, and help is not a property of a launch: it means there is no launch. Checking this early also matters for side effects. A few lines further on, `profilePath()` asks for the database path, and `documentsDatabasePath` creates the documents directory when it is missing. After that comes the session bus, with a limit of three seconds. Somebody who only wants to read the options should cause neither the directory nor the wait.

Ending the process needs some care. `start` runs a task synchronously up to its first suspension, and at this point `runMain` has not suspended yet. Calling `window->destroy()` directly would therefore destroy the window while the entry point is still on the stack, probably before the engine's loop is running. I post the call to `EventLoop` instead, so it runs on a later turn of the loop. The lambda holds its own copy of `window`, so it does not depend on the coroutine frame, which is gone by then. I also flush standard output right after writing, because the text must not depend on how the process exits.

The match is exact and covers the whole argument list. `{"--help"}` and `{"--quick-add", "--help"}` now both print the text and end, while `{"--helpme"}` is still ignored as an unknown argument. `{"--route", "--help"}` prints the text too. That is acceptable, because a route has to begin with `/`, so `--help` is never a valid value for `--route`. An argument list without `--help` goes through the same parsing as today. The text is plain English, since the language setting is not loaded this early, and loading it would mean opening the preferences just to print a few lines.

A test should start the program with `--help` alone and together with `--quick-add`. It should check that both option names appear on standard output, that the process ends and that no window is shown. A further case with a main window of the same profile already running should confirm that this window is not brought forward. I still have to check that the launcher in front of this entry point passes `--help` through unchanged.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/app_language.hpp"
@@ -76,6 +78,23 @@
 
 // How long a --quick-add process waits for the session bus and for a main window's answer.
 constexpr Duration kQuickAddBusLimit = std::chrono::seconds(3);
+
+// What --help prints: the options parseLaunchArguments reads, and --help itself. In English, as
+// no language setting is read yet when it is printed.
+constexpr const char* kUsageText =
+    "Options:\n"
+    "  --route PATH   open the main window on this page; PATH begins with \"/\"\n"
+    "  --quick-add    open the small window that adds a task\n"
+    "  --help         print this text and exit\n"
+    "\n"
+    "While a main window of the same profile runs, a later start hands its request\n"
+    "to that window and exits.\n";
+
+// --help counts wherever it stands: no route can be "--help", since a route begins with "/".
+bool asksForUsage(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), "--help") != arguments.end();
+}
+
 QuickAddHooks quickAddHooks(ProviderContainer& container, std::shared_ptr<PreferenceStore> preferences) {
     QuickAddHooks hooks;
     hooks.sheet = programQuickAddSheet(container);
@@ -172,6 +191,15 @@
     auto& registry = host->pluginRegistry();
     auto window = registry.require<WindowManager>(WindowManager::pluginName);
     auto& state = startUp();
+    if (asksForUsage(host->entrypointArguments())) {
+        // Answered before the profile or the session bus is touched; no window is ever shown.
+        std::fputs(kUsageText, stdout);
+        std::fflush(stdout);
+        // Nothing has suspended yet, so the entry point is still running: the window ends on a
+        // later turn of the loop.
+        EventLoop::instance().post([window] { window->destroy(); });
+        co_return;
+    }
     LaunchOptions launch = parseLaunchArguments(host->entrypointArguments());
     const bool quickAdd = isQuickAddLaunch(launch);
     if (readOnlyDatabaseFromEnvironment()) appDatabase().openForReadingOnly();
